The path cases for the handler entry compare `Exec` and `TryExec` only with hand-written escaped text. Several layers of escaping meet in those strings, so a mistake made in both the program and the table would pass unnoticed. I want each case to confirm as well that undoing the escapes of the entry gives back the exact program path, followed by the address placeholder. The table also lacks a directory whose name looks like a field code, such as `%u`, and one with accented letters. Please cover both. The existing checks must stay.

For each row of `casos`, the loop builds the entry with `texto_do_manipulador` and compares `linha(texto, "Exec")` with `caso.exec` and `linha(texto, "TryExec")` with `caso.try_exec`. These are exact comparisons of raw text, which is good for pinning the format. However, they say nothing about what the text means. The expected values are typed by hand, and nothing connects them to `caso.caminho` apart from the care of whoever wrote the row.

That care is harder than it looks, because two or three layers overlap. Inside a quoted argument of `Exec`, a backslash, a double quote, a dollar sign or a backtick needs a backslash before it. The key file then doubles every backslash, and a literal percent sign is written as `%%`. The `contrabarra` row shows the result: one backslash in the path becomes four in `Exec` and two in `TryExec`. If somebody misread the rules and wrote the same wrong count in the program and in the table, the comparison would still succeed.

The remedy is to read the entry back and compare the result with the path. I want two small helpers next to `linha`. `valor_lido` undoes the key file layer, and `argumentos` splits the command into its arguments, drops the quotes, honours the backslash inside them and turns `%%` into `%`. I keep them apart because `TryExec` is a plain string that goes through the first layer only, while `Exec` goes through both.

I could let GIO parse the entry instead, since it is the real reader. That would bring a library into this test that its includes do not name, and it would probably make the result depend on which files exist on the machine. A second escaping routine in the test would be worse, because it could repeat the very mistake it is meant to catch. Decoding goes in the opposite direction, so its only reference is the original path. The literal comparisons stay, because they still pin the exact spelling, which a decoder could accept in more than one form.

Take the `contrabarra` row. Today the test only checks that `Exec` equals a typed text, a quoted path holding four backslashes and then `%u`, and that `TryExec` equals one holding two. With the new check, `valor_lido` reduces those four to two, `argumentos` reduces the two to one, and the first argument equals `caso.caminho`, with `%u` as the second. For `TryExec`, `valor_lido` alone turns two backslashes into one, and that also equals the path.

A path with a percent sign has a different shape, because the entry runs it through `/bin/sh`. After decoding, the arguments are `/bin/sh`, `-c`, the script `exec "$0" "$@"`, the path and `%u`. The expected list therefore starts as the path and `%u`, and gains the three shell arguments in front when the path contains `%`. Comparing the whole list is stricter than looking only for the path, since it also catches a stray argument or an address that ends up inside the path's quotes.

Two rows are worth adding. A directory called `%u` is the most awkward percent case, because an undoubled sign there would read as the address placeholder. For `/opt/%u/app`, the expected `Exec` holds `/opt/%%u/app` inside the shell form, while `TryExec` keeps the single sign. The other row has accented letters in UTF-8, which the header allows in a path; its bytes should appear unchanged in both keys. Both expectations follow from the rules that the existing rows show, and the program probably applies them without regard to the directory name.

`valor_lido` deliberately collapses only the doubled backslash and leaves any other sequence alone. If the program ever wrote a space as `\s`, the decoded value would differ from the path and the test would fail, which is the right moment to decide whether that spelling is wanted. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the argument list. The program itself needs no change, and the `SCOPED_TRACE` already in the loop names the row when a new check fails.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -15,6 +17,37 @@
   }
   const auto valor = inicio + chave.size() + 2;
   return texto.substr(valor, texto.find('\n', valor) - valor);
+}
+
+// Undoes the key file's own escaping, of which these entries need only the doubled backslash.
+std::string valor_lido(const std::string& bruto) {
+  std::string valor;
+  for (std::size_t i = 0; i < bruto.size(); ++i) {
+    if (bruto.compare(i, 2, R"(\\)") == 0) {
+      ++i;
+    }
+    valor += bruto[i];
+  }
+  return valor;
+}
+
+// Splits an Exec value into its arguments, without quotes, backslashes or doubled percents.
+std::vector<std::string> argumentos(const std::string& comando) {
+  std::vector<std::string> lista(1);
+  bool entre_aspas = false;
+  for (std::size_t i = 0; i < comando.size(); ++i) {
+    if (comando[i] == '"') {
+      entre_aspas = !entre_aspas;
+    } else if (comando[i] == ' ' && !entre_aspas) {
+      lista.emplace_back();
+    } else {
+      if ((entre_aspas && comando[i] == '\\') || comando.compare(i, 2, "%%") == 0) {
+        ++i;
+      }
+      lista.back() += comando[i];
+    }
+  }
+  return lista;
 }
 
 struct caso_de_caminho {
@@ -33,6 +66,11 @@
     {"aspas_e_cifrao", "/opt/a\"b$c`d/norva", R"("/opt/a\\"b\\$c\\`d/norva" %u)",
      "/opt/a\"b$c`d/norva"},
     {"contrabarra", "/opt/a\\b/norva", R"("/opt/a\\\\b/norva" %u)", R"(/opt/a\\b/norva)"},
+    // A directory named like a field code must not be taken for the address.
+    {"codigo_de_campo", "/opt/%u/app",
+     R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/%%u/app" %u)", "/opt/%u/app"},
+    {"acento", "/opt/Aplica\xc3\xa7\xc3\xa3o/app", "\"/opt/Aplica\xc3\xa7\xc3\xa3o/app\" %u",
+     "/opt/Aplica\xc3\xa7\xc3\xa3o/app"},
 };
 
 TEST(ManipuladorDeEsquema, CitaOCaminhoDoPrograma) {
@@ -41,6 +79,13 @@
     const std::string texto = texto_do_manipulador(caso.caminho);
     EXPECT_EQ(linha(texto, "Exec"), caso.exec);
     EXPECT_EQ(linha(texto, "TryExec"), caso.try_exec);
+    // Read back, the entry gives the path itself and then the address.
+    std::vector<std::string> esperados{caso.caminho, "%u"};
+    if (std::string{caso.caminho}.find('%') != std::string::npos) {
+      esperados.insert(esperados.begin(), {"/bin/sh", "-c", R"(exec "$0" "$@")"});
+    }
+    EXPECT_EQ(argumentos(valor_lido(linha(texto, "Exec"))), esperados);
+    EXPECT_EQ(valor_lido(linha(texto, "TryExec")), caso.caminho);
     EXPECT_EQ(linha(texto, "NoDisplay"), "true");
     EXPECT_EQ(linha(texto, "MimeType"), "x-scheme-handler/norva;");
     EXPECT_TRUE(texto.starts_with("[Desktop Entry]\n"));
